When the finder names a font collection without saying which face to use, the reader goes through its faces by number, and each face takes whatever it has. A face with one of the wanted characters is therefore merged ahead of a later face that has them all, so the atlas carries an extra font and one piece of text is drawn from two designs. For such a file, the face with the most of the characters still missing should go first, and the lower number should win a tie. A stated face must still be the sole one tried.

The loop in SystemFontReader::find handles each file the finder names. When file.face is set, it tries that face alone. Otherwise it runs from face 0 up to FontCoverage::face_count. Each face that is not already in use takes every remaining character it has through split_covered, and one character is enough for it to be pushed into used_ and found.fonts. The loop over the faces ends early only when chars becomes empty.

The cause of the problem is that position in the file decides which face is used. Face numbers say nothing about how well a face suits the characters that were asked. A low-numbered face with a narrow character map gets the first pick, and a fuller face behind it receives only the remainder.

Take a collection with two faces and the request A, B, C, D, where face 0 has only A and face 1 has all four. Under the present loop, face 0 takes A and is recorded, then face 1 takes B, C and D and is recorded too. found.fonts holds two entries, and A comes from a different face than its neighbours. With the new order, face 1 takes all four characters, and found.fonts holds that one entry.

A second case needs more than one face anyway. Let face 0 have A, face 1 have A, B and C, and face 2 have D. Today all three faces are recorded, in the order 0, 1, 2. With the new order face 1 goes first with three characters. Then only D is missing, face 0 has nothing left to offer, and face 2 takes D. Two faces are recorded, in the order 1, 2.

I therefore want a greedy choice inside each file: count what every candidate face has of the characters still missing, take the fullest one, remove what it covers, and count again. The recount matters, because a face that looked good at first may have nothing left to add once another face has been taken. The second example shows this with face 0.

Greedy selection does not always give the smallest possible set of faces. An exact answer would mean searching combinations, which is too much machinery for a file that typically holds a handful of faces. Greedy selection does guarantee that a face having everything is used alone, and that is the case that matters most. Sorting the faces once by their first count would be simpler, but it would rank later picks by characters that are already covered.

I also considered ranking across all the files the finder returns, and I reject it. The finder's contract is that the likeliest file comes first, and each file has to be read before its faces can be counted. Ranking everything would override that order and read files that the present loop never reaches once chars is empty. The choice stays within one file whose bytes are already in memory.

Opening a face has a cost, since a FontCoverage has to be built for it. Today, if face 0 covers everything, the later faces are never opened, and I want to keep that. So open_faces counts while it opens, and when a face has all of chars it returns that face alone and stops. In the common case of a first face with everything, the faces opened and the result are the same as today. The extra cost falls on collections where an early face covers only part of the request and a later one has the rest.

Faces that have none of the characters can be discarded while opening. The list of missing characters only shrinks during the rounds, so such a face cannot become useful later for the same file. This matches the present behaviour, where a face with an empty covered list is skipped and never recorded.

Ties need a fixed rule, or the result would depend on how the comparison happens to be written. fullest_face replaces its best candidate only on a strictly greater count, and the faces are held in ascending order, so the lowest number wins. When two faces are equally good, the one chosen is therefore the one that the present order reaches first. The function returns null when no face has any of the characters. That also ends the loop once chars is empty, so no separate test is needed, and every round removes at least one character, so the loop terminates.

split_covered keeps repeated characters, and the count sees the same list, so a character asked twice weighs twice in the ranking. I accept this. It can sway which partial face goes first, but it cannot change which characters end up covered or absent, because the rounds continue until no face has anything to add. The order inside found.covered may differ when several faces contribute, and that is harmless for the supply, because accept passes each character to take, which keeps extra_ sorted.

The check for a face already in use is needed while opening faces, and accept makes the same comparison of bytes pointer and face number against fallbacks_. I move it into one small function, holds_face, used in both places, so the two cannot drift apart on what counts as the same face. The comment about sharing earlier bytes refers to "the test below", which will no longer be below it, so it has to name the function instead. The comment at the top of the file should state the new order too.

Callers need no change. The search worker owns a SystemFontReader and runs it on its own thread, and the atlas code passes its answer to accept or calls add directly. They see the same FoundFonts structure, only with entries that may differ in choice or order when a collection has no stated face. The stop token is still asked between files, as it is now, so a stop that arrives while the faces of one file are being counted takes effect at the next file.

A test should use a finder that returns one collection without a face and check the faces in found.fonts. The useful cases are a partial face before a full one, which must give the full face alone; two equal faces, which must give the lower number; and two faces that complement each other, which must both appear with the fuller one first. Another case should state the partial face explicitly and expect only that face, with the remaining characters in absent. A second call on the same reader should confirm that a face already in use is not reported again.

@@ -2,15 +2,18 @@
  * Decides which characters the atlas takes and which system fonts supply those the embedded face
  * lacks. Characters pass through the sources from cheapest to dearest: the embedded face, the
  * fallbacks already merged, then files a finder names. Each source removes what it covers from the
- * list, and what is left at the end is absent. The reader and the supply keep separate font lists
- * that share the same bytes, so the reader can work apart from the supply and hand its result to
- * accept.
+ * list, and what is left at the end is absent. Where a file holds several faces and none is stated,
+ * the face with the most of the characters still missing goes first. The reader and the supply keep
+ * separate font lists that share the same bytes, so the reader can work apart from the supply and
+ * hand its result to accept.
  */
 #include "ui/font_supply.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ui/embedded.hpp"
@@ -47,6 +50,62 @@
   return covered;
 }
 
+// How many of chars coverage has; a repeated character counts each time.
+std::size_t count_covered(const std::vector<ImWchar>& chars, const FontCoverage& coverage) {
+  const auto count = std::count_if(chars.begin(), chars.end(), [&](ImWchar c) { return coverage.has(c); });
+  return static_cast<std::size_t>(count);
+}
+
+// True when fonts has this face of these very bytes: pointers are compared, not contents.
+bool holds_face(const std::vector<FallbackFont>& fonts, const std::shared_ptr<const std::vector<unsigned char>>& bytes,
+                int face) {
+  return std::any_of(fonts.begin(), fonts.end(),
+                     [&](const FallbackFont& f) { return f.bytes == bytes && f.face == face; });
+}
+
+// A face of a file under consideration; the file's bytes must outlive it.
+struct OpenFace {
+  int face;
+  FontCoverage coverage;
+};
+
+// The faces of bytes that have some of chars, in ascending order and without those in used: only
+// the stated face, or any face of the file when none is stated.
+std::vector<OpenFace> open_faces(const std::shared_ptr<const std::vector<unsigned char>>& bytes,
+                                 std::optional<int> stated, const std::vector<FallbackFont>& used,
+                                 const std::vector<ImWchar>& chars) {
+  const int first = stated.value_or(0);
+  // Without a stated face, a collection of four is tried from 0 to 3; with face 2 stated, only 2 is.
+  const int last = stated ? first + 1 : FontCoverage::face_count(*bytes);
+  std::vector<OpenFace> faces;
+  for (int face = first; face < last; ++face) {
+    if (holds_face(used, bytes, face)) continue;
+    FontCoverage coverage(*bytes, face);
+    const std::size_t count = count_covered(chars, coverage);
+    if (count == 0) continue;
+    // A face that has everything needs no rival, so the ones after it are not opened.
+    const bool complete = count == chars.size();
+    if (complete) faces.clear();
+    faces.push_back({face, std::move(coverage)});
+    if (complete) break;
+  }
+  return faces;
+}
+
+// The face that has the most of chars, the lowest of equals; null when none has any.
+const OpenFace* fullest_face(const std::vector<OpenFace>& faces, const std::vector<ImWchar>& chars) {
+  const OpenFace* best = nullptr;
+  std::size_t most = 0;
+  for (const OpenFace& open : faces) {
+    const std::size_t count = count_covered(chars, open.coverage);
+    if (count > most) {
+      best = &open;
+      most = count;
+    }
+  }
+  return best;
+}
+
 // Moves the characters some of fonts has out of chars into covered.
 void cover_from(const std::vector<FallbackFont>& fonts, std::vector<ImWchar>& chars, std::vector<ImWchar>& covered) {
   for (const FallbackFont& font : fonts) {
@@ -74,28 +133,23 @@
     for (const platform::FontFile& file : find_(asked, stop)) {
       if (chars.empty() || stop.stop_requested()) break;
       std::shared_ptr<const std::vector<unsigned char>> bytes;
-      // Sharing the earlier bytes also lets the test below recognise a used face, since it
-      // compares pointers and not contents.
+      // Sharing the earlier bytes also lets holds_face recognise a used face, since it compares
+      // pointers and not contents.
       if (const auto known = loaded_.find(file.path); known != loaded_.end()) {
         bytes = known->second;
       } else {
         bytes = read_font(file.path);
       }
       if (!bytes) continue;
-      const int first = file.face.value_or(0);
-      // Without a stated face, a collection of four is tried from 0 to 3; with face 2 stated, only
-      // 2 is.
-      const int last = file.face ? first + 1 : FontCoverage::face_count(*bytes);
-      for (int face = first; face < last && !chars.empty(); ++face) {
-        const bool in_use = std::any_of(used_.begin(), used_.end(),
-                                        [&](const FallbackFont& f) { return f.bytes == bytes && f.face == face; });
-        if (in_use) continue;  // already asked above
-        const FontCoverage coverage(*bytes, face);
-        const std::vector<ImWchar> covered = split_covered(chars, coverage);
-        if (covered.empty()) continue;
+      // Faces in use are left out: they were already asked above.
+      const std::vector<OpenFace> faces = open_faces(bytes, file.face, used_, chars);
+      // The faces are weighed anew after each choice, by what is still missing. A chosen face has
+      // nothing of that left, so it is never chosen twice.
+      while (const OpenFace* best = fullest_face(faces, chars)) {
+        const std::vector<ImWchar> covered = split_covered(chars, best->coverage);
         found.covered.insert(found.covered.end(), covered.begin(), covered.end());
-        const float em = coverage.em_per_height();
-        used_.push_back({bytes, face, em > 0.0f ? em : 1.0f});
+        const float em = best->coverage.em_per_height();
+        used_.push_back({bytes, best->face, em > 0.0f ? em : 1.0f});
         found.fonts.push_back(used_.back());
         // Only files that covered something are kept; the bytes of the others are freed when this
         // round ends.
@@ -142,9 +196,7 @@
 void FontSupply::accept(const FoundFonts& found) {
   for (const FallbackFont& font : found.fonts) {
     // The same face of the same bytes is merged once, however often it is reported.
-    const bool known = std::any_of(fallbacks_.begin(), fallbacks_.end(),
-                                   [&](const FallbackFont& f) { return f.bytes == font.bytes && f.face == font.face; });
-    if (!known) fallbacks_.push_back(font);
+    if (!holds_face(fallbacks_, font.bytes, font.face)) fallbacks_.push_back(font);
   }
   for (const ImWchar c : found.covered) take(c);
 }
